The comparison with find rests on /usr alone, a tree that the tests do not control. Whether it holds a file under several names in different folders, a file with a hole, a named pipe or a dangling link depends on the machine, so those counting rules may go untested. I want the same comparison over a small tree with known contents, as a whole and in parts, with the folder count checked there too. When find is missing or prints nothing usable, the failure should say so, not just show mismatched sums.

The comparison with find has one subject today, `/usr`. The test scans it, runs `findTotals` on the same path, reads the first data row of the CSV file, and expects the file count, the size and the allocated size to agree. That is a strong check of volume, but a weak check of the individual rules that the comment above `findTotals` lists: a symbolic link is a file of no size, and a further name of a hard-linked file counts nothing.

The weakness is that nobody chose what lies in `/usr`. A minimal container image may have no hard links there at all, and then the test passes without touching the `linked` set. A named pipe or a file with a hole is rarer still. When the sums do disagree, two large numbers say little about which rule broke. A tree made by the test cures both problems, because its contents are known down to the byte.

So I want a tree with one of each interesting thing. It holds ordinary files of 3,000, 70,000 and 1,234 bytes, an empty file, and a file extended to 8 MiB without any data. It also holds a 5,000-byte file under three names in three folders. The symbolic links point to a file, to the tree itself and to nothing, and there is one named pipe and one empty folder. By the stated rules that makes 10 files and 6 folders, with a total length of 8,467,842 bytes.

I check the made tree twice over: the program against find, and find against the figures I can work out by hand. Comparing only the program with find would leave room for a mistake in `findTotals` that happens to match a mistake in the program. Comparing only with fixed figures would leave out the allocated size, which depends on the file system. For that column find's `%b` remains the only fair reference, so I put no fixed number on it.

The folder count is not compared at the moment, because the command excludes folders with `! -type d`. I drop that condition and let the loop count type `d` separately. That branch must come before the hard-link check. A folder entry such as `2049 17 4 4096 8 d` has a link count of 4, so without the branch it would enter `linked` and add one file and 4,096 bytes. With the branch it adds one folder and leaves the three sums alone.

I compare the folder count only for the made tree, where I also hold it against the summary line. For `/usr` I leave it out on purpose. The program's treatment of a mount point below the root may differ from that of find with `-xdev`, which still lists the mount point itself. Large counts are also written with thousands separators in the summary. The made trees keep their counts above one and below a thousand, so the expected text is the plain number followed by the plural.

Listing folders has a second benefit. A working find always prints at least the root, so a folder count of zero means that find is missing or does not know `-printf`. Today `popen` still succeeds in that situation, because it only starts a shell. The first `fscanf` returns `EOF`, all three totals are 0, and the `/usr` test reports three mismatches without naming find. With the new check the failure says that find gave no usable list of `/usr`.

I also keep the last result of `fscanf`. If it is anything other than `EOF`, the loop stopped on text that it could not parse, and that deserves the same message. I considered testing the status that `pclose` returns, but find also exits non-zero when it meets a folder that it may not read. An ordinary user can meet one under `/usr`, and the sums may still agree there, so a strict status check would fail a test that passes today.

Reading the root's row from the CSV file is needed in several tests now, so it becomes a helper. It still reads only the header and one record, because parsing the whole list of `/usr` would cost a lot of memory for one row. The conditions that were assertions before, namely that the record parses, that it is a single row and that its first field is the root, now lead to a recorded failure. The test therefore still fails in those cases, and it also fails if the row has too few columns.

The hard-linked file is the case that I most want to pin down. Scanned as a whole, the tree counts it once. Scanned alone, the `left` folder has 5 files and 8,466,608 bytes, and `right` has 6 files and 6,234 bytes. Together that is 11 files, one more than the whole, and 5,000 bytes more, because each part holds a name of the shared file. Within `right` two of its names exist, and only one of them may count.

A related case is what happens as the names disappear. After `left/shared.bin` is removed, the totals must stay at 10 files and 8,467,842 bytes, since two names remain. After the second removal the link count is 1, so the file is counted as an ordinary one and the totals are still the same. Only the third removal takes away a file and 5,000 bytes, which leaves 9 files and 8,462,842 bytes. A program that tied the count to the name `left/shared.bin` would fail at the first step.

I scan the whole tree once without `--threads` and once with `--threads 1`. The shared file's names lie in different folders, so several threads could meet them in any order, and the totals must not depend on that. I do not pick a particular higher number, because the default already stands for whatever the program chooses on the machine. Before each repeated scan I remove the history file and the earlier CSV file, so that a leftover from the previous round cannot satisfy a check.

The allocated size needs one precaution. Some file systems settle the block count of a fresh file only when its data is written out, so the program and find could see different values a moment apart. Calling `sync` once after the tree is made should settle this in most cases. It flushes more than the test's own files, but it is one call, whereas flushing each file separately would mean reopening every one of them.

For `/usr` itself the three expectations and the printed sums stay as they are, and only the way the figures are obtained is shared. `Totals` gains equality and a readable stream form, so that a mismatch in the made tree shows the files, the length and the size on disk side by side. The named pipe is the one item where I rely on the stated rule that every non-folder counts once, since `/usr` probably holds none. Creating it needs `sys/stat.h` for `mkfifo`.

@@ -1,5 +1,5 @@
 // What needs POSIX to set up: Ctrl+C with standard error on a pseudo-terminal, and a comparison
-// with find over a real tree.
+// with find over a real tree and over a small one made for it.
 
 #include "cli_fixture.h"
 
@@ -7,12 +7,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <utility>
@@ -310,29 +312,47 @@
     std::uint64_t files = 0;
     std::uint64_t size = 0;
     std::uint64_t allocated = 0;
+
+    bool operator==(const Totals&) const = default;
+    // How a failed expectation shows the totals.
+    friend std::ostream& operator<<(std::ostream& out, const Totals& totals) {
+        return out << totals.files << " files, " << totals.size << " bytes long, "
+                   << totals.allocated << " bytes on disk";
+    }
+};
+
+struct FindResult {
+    Totals totals;
+    std::uint64_t folders = 0;  // the root among them
 };
 
 // What find reports for `root` under the scanner's rules: every non-folder counts once; a
 // symbolic link counts as a file of no size; further names of a hard-linked file count nothing;
-// other file systems mounted below are not entered.
-Totals findTotals(const std::string& root) {
-    Totals totals;
-    // -xdev keeps find on the tree's file system, and ! -type d lists only non-folders, each with
-    // its device, inode, link count, byte size, 512-byte block count and type letter.
-    const std::string command =
-        "find '" + root + "' -xdev ! -type d -printf '%D %i %n %s %b %y\\n'";
+// other file systems mounted below are not entered. Folders are counted apart from the totals.
+FindResult findTotals(const std::string& root) {
+    FindResult result;
+    Totals& totals = result.totals;
+    // -xdev keeps find on the tree's file system. Each entry is listed with its device, inode,
+    // link count, byte size, 512-byte block count and type letter.
+    const std::string command = "find '" + root + "' -xdev -printf '%D %i %n %s %b %y\\n'";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) {
         ADD_FAILURE() << "cannot run find";
-        return totals;
+        return result;
     }
     // Holds the (device, inode) pairs of files with more than one link that have already been
     // counted.
     std::set<std::pair<unsigned long long, unsigned long long>> linked;
     unsigned long long device = 0, inode = 0, links = 0, size = 0, blocks = 0;
     char type = 0;
-    while (std::fscanf(pipe, "%llu %llu %llu %llu %llu %c", &device, &inode, &links, &size, &blocks,
-                       &type) == 6) {
+    int fields = 0;
+    while ((fields = std::fscanf(pipe, "%llu %llu %llu %llu %llu %c", &device, &inode, &links,
+                                 &size, &blocks, &type)) == 6) {
+        // A folder usually has several links, so it is set apart before the links are looked at.
+        if (type == 'd') {
+            result.folders += 1;
+            continue;
+        }
         // A symbolic link counts as one file with no size and no blocks.
         if (type == 'l') {
             totals.files += 1;
@@ -347,33 +367,45 @@
         // %b counts 512-byte blocks.
         totals.allocated += blocks * 512;
     }
+    // The exit status says too little: a folder that find may not read makes it non-zero as well.
     ::pclose(pipe);
-    return totals;
-}
-
-TEST_F(CliTest, UsrAddsUpAsFindCountsIt) {
-    const std::string root = "/usr";
-    if (!fs::is_directory(root)) {
-        GTEST_SKIP() << "no /usr here";
-    }
-    const CliRun run = cli({root, "--top", "0", "--csv", outText("usr.csv")});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const Totals expected = findTotals(root);
-
-    std::ifstream in(out_ / "usr.csv", std::ios::binary);
+    // find lists the root itself, so without any folder it is missing or does not know -printf.
+    // Anything but EOF at the end is output that could not be parsed.
+    if (fields != EOF || result.folders == 0) {
+        ADD_FAILURE() << "find gave no usable list of " << root;
+    }
+    return result;
+}
+
+// The totals of the scanned `root` as the CSV file at `csv` gives them. The first data row is the
+// root, whose totals cover the whole tree; the rest of the file is not read.
+Totals rootTotals(const fs::path& csv, const std::string& root) {
+    std::ifstream in(csv, std::ios::binary);
     std::string header, first;
     std::getline(in, header);
     std::getline(in, first);
     std::vector<std::vector<std::string>> rows;
     // getline drops the line feed but keeps the CR; adding the line feed back gives the CR LF
     // ending that parseCsv needs.
-    ASSERT_TRUE(parseCsv(first + "\n", rows));
-    ASSERT_EQ(rows.size(), 1u);
-    // The first data row is the scanned root, whose totals cover the whole tree.
-    ASSERT_EQ(rows[0][0], root);
+    if (!parseCsv(first + "\n", rows) || rows.size() != 1 || rows[0].size() < 5 ||
+        rows[0][0] != root) {
+        ADD_FAILURE() << "no row for " << root << " at the top of " << csv << ": " << first;
+        return {};
+    }
     // Columns 4, 2 and 3 hold the file count, the size and the allocated size, in the order that
     // Totals lists them.
-    const Totals ours{std::stoull(rows[0][4]), std::stoull(rows[0][2]), std::stoull(rows[0][3])};
+    return {std::stoull(rows[0][4]), std::stoull(rows[0][2]), std::stoull(rows[0][3])};
+}
+
+TEST_F(CliTest, UsrAddsUpAsFindCountsIt) {
+    const std::string root = "/usr";
+    if (!fs::is_directory(root)) {
+        GTEST_SKIP() << "no /usr here";
+    }
+    const CliRun run = cli({root, "--top", "0", "--csv", outText("usr.csv")});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const Totals expected = findTotals(root).totals;
+    const Totals ours = rootTotals(out_ / "usr.csv", root);
     // Both sums are printed, so a mismatch can be compared by eye.
     std::printf(
         "/usr  rozovizov-cli: %llu files, %llu bytes long, %llu bytes on disk\n"
@@ -389,5 +421,106 @@
     EXPECT_TRUE(run.out.starts_with("Scan complete · ")) << run.out;
 }
 
+// What is known of a tree because the test made it.
+struct TreeCounts {
+    std::uint64_t files = 0;
+    std::uint64_t folders = 0;
+    std::uint64_t size = 0;
+};
+
+// The whole of what makeMixedTree makes.
+constexpr TreeCounts kMixedTree{10, 6, 8'467'842};
+
+// A tree below `root` with something for each of the scanner's counting rules.
+void makeMixedTree(const fs::path& root) {
+    const fs::path left = root / "left";
+    const fs::path right = root / "right";
+    support::writeFile(left / "one.bin", 3000);
+    support::writeFile(left / "deep" / "two.bin", 70'000);
+    support::writeFile(left / "deep" / "nothing.txt", 0);
+    support::writeFile(right / "alone.bin", 1234);
+    fs::create_directories(right / "deep");
+    fs::create_directories(root / "empty");
+    // 8 MiB long, with no data written.
+    support::writeFile(left / "hole.bin", 0);
+    fs::resize_file(left / "hole.bin", std::uintmax_t{8} << 20);
+    // One file under three names, each in a folder of its own.
+    support::writeFile(left / "shared.bin", 5000);
+    fs::create_hard_link(left / "shared.bin", right / "again.bin");
+    fs::create_hard_link(left / "shared.bin", right / "deep" / "third.bin");
+    // Symbolic links to a file, to the tree itself and to nothing.
+    fs::create_symlink("../left/one.bin", right / "to-file");
+    fs::create_directory_symlink("..", right / "to-tree");
+    fs::create_symlink("nowhere", right / "to-nothing");
+    ASSERT_EQ(::mkfifo((right / "pipe").c_str(), 0600), 0);
+    // Written out now, so that the block counts do not settle between the scan and find.
+    ::sync();
+}
+
+// Checks a run that scanned `root` and listed it in `csv`, against find and against what is known
+// of the tree. Both known counts must lie between 2 and 999, so that the summary shows them
+// without separators and in the plural.
+void expectCounts(const CliRun& run, const fs::path& csv, const std::string& root,
+                  const TreeCounts& known) {
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const FindResult expected = findTotals(root);
+    EXPECT_EQ(rootTotals(csv, root), expected.totals);
+    // find is held to the known tree too, so that both cannot be wrong in the same way.
+    EXPECT_EQ(expected.totals.files, known.files);
+    EXPECT_EQ(expected.totals.size, known.size);
+    EXPECT_EQ(expected.folders, known.folders);
+    const std::string summary = "Scan complete · " + std::to_string(known.files) + " files · " +
+                                std::to_string(known.folders) + " folders · ";
+    EXPECT_TRUE(run.out.starts_with(summary)) << run.out;
+}
+
+TEST_F(CliTest, AMixedTreeAddsUpAsFindCountsIt) {
+    ASSERT_NO_FATAL_FAILURE(makeMixedTree(root_));
+    // The names of the shared file may be met in any order, which must not change the totals.
+    const std::vector<std::string> choices[] = {{}, {"--threads", "1"}};
+    for (const auto& threads : choices) {
+        SCOPED_TRACE(threads.empty() ? "the program's own choice of threads" : "one thread");
+        // Nothing is left over from the round before.
+        fs::remove(historyFile());
+        fs::remove(out_ / "mixed.csv");
+        std::vector<std::string> arguments{rootText(), "--top", "0", "--csv", outText("mixed.csv")};
+        arguments.insert(arguments.end(), threads.begin(), threads.end());
+        expectCounts(cli(arguments), out_ / "mixed.csv", rootText(), kMixedTree);
+    }
+}
+
+TEST_F(CliTest, ASharedFileCountsInEachPartScannedOnItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(makeMixedTree(root_));
+    // The parts add up to one file and 5,000 bytes more than the whole tree: each of them holds a
+    // name of the shared file, and right holds two but counts one.
+    const std::pair<const char*, TreeCounts> parts[] = {{"left", {5, 2, 8'466'608}},
+                                                        {"right", {6, 2, 6'234}}};
+    for (const auto& [name, known] : parts) {
+        SCOPED_TRACE(name);
+        const std::string part = rootText() + "/" + name;
+        const std::string csv = std::string(name) + ".csv";
+        expectCounts(cli({part, "--top", "0", "--csv", outText(csv.c_str())}), out_ / csv, part,
+                     known);
+    }
+}
+
+TEST_F(CliTest, ASharedFileCountsOnceUntilItsLastNameGoes) {
+    ASSERT_NO_FATAL_FAILURE(makeMixedTree(root_));
+    // Each step removes one more name; only the last takes the file and its 5,000 bytes away.
+    const std::pair<const char*, TreeCounts> steps[] = {
+        {"left/shared.bin", kMixedTree},
+        {"right/again.bin", kMixedTree},
+        {"right/deep/third.bin", {9, 6, 8'462'842}}};
+    for (const auto& [gone, known] : steps) {
+        SCOPED_TRACE(gone);
+        ASSERT_TRUE(fs::remove(root_ / gone));
+        // Nothing is left over from the step before.
+        fs::remove(historyFile());
+        fs::remove(out_ / "shared.csv");
+        expectCounts(cli({rootText(), "--top", "0", "--csv", outText("shared.csv")}),
+                     out_ / "shared.csv", rootText(), known);
+    }
+}
+
 }  // namespace
 }  // namespace cli::testing
